halvora-run can run the checked projects, but it cannot say which ones those are. Someone setting up a cron job without the windows has to start a real backup to find out, and a checked project whose file cannot be read is not among those that --checked runs.

Add a --list option that runs nothing and prints each project of the list with its file, and its archive if one is known. It should mark the projects --checked would run and those checked but unreadable. The exit status should reveal an empty list or an unreadable checked project.

The command line today offers two ways to work: --checked runs every checked project of the list, and names on the command line run those projects. Both start real work. Passing --list reaches the branch that rejects any argument starting with a dash, so the user gets the usage text on stderr and status 2. Nothing in the option parsing lets a user look at the list without running something from it.

That matters most for the people this program is written for. The header comment speaks of schedulers such as cron, and a machine that runs backups that way may have no desktop on which to open the project list. Before putting --checked into a crontab, an administrator wants to know what it covers, and the settings file is a poor place to read that from.

There is also a quieter trap. An entry counts as checked for a run only when T_Prj::IsChecked is true, and that requires both Checked and Valid. A project that the user has ticked, but whose file has been moved or damaged, is therefore not among the projects that RunProjects takes for an empty file name. A plain dump of names would hide this, so the listing has to keep the two situations apart.

The data is already at hand. Run calls LoadProjectList before it creates the progress sink and the driver, and each T_Prj carries Name, FileName, ArchiveName, Checked and Valid. The natural place to branch is right after that call: the list is filled, the working directories and the drive map are set up, and no TRunDriver exists yet. Returning there means that --list builds no archive, and it should not need the run lock either, since taking that lock is probably the driver's business.

I consider a dry-run modifier for --checked instead, but it fits less well. It would have to go through the driver, which offers no such mode, and it would leave out exactly the unchecked and unreadable entries that an administrator wants to see. A separate --list that shows every entry with a mark answers both questions: what would run, and what was meant to run but cannot.

The marks are one character at the start of the line. A star means IsChecked is true, so --checked runs the project. An exclamation mark means Checked is set while Valid is not. A blank means the project is not checked, whether or not its file can be read. Scripts can filter on the first column, and the usage text explains both visible marks.

Name needs care, because for an entry that is not Valid it holds the reason why the file could not be read. Printing it as the heading would show an error sentence where a project name belongs. For such an entry I use the file name from FileName as the heading and print Name on a line of its own as the problem. A readable project with an empty Name also gets its file name as the heading, so no heading is blank merely because the project has no name.

Paths are stored as Windows paths in code page 1251, while the person at the terminal thinks in Linux paths. I convert them with ToPosixPath, and when that gives no result, for example because a drive letter is not mapped, I show the Windows path converted with AnsiToUtf8. Dropping the line in that case would hide a misconfigured drive, which is useful to see. An empty ArchiveName is simply not printed, because converting an empty path could yield something misleading.

Take a list with two entries and C mapped to the root directory. The first is checked and valid, named Daily, with the file C:\srv\backup\daily.hlj. The second is checked, but its file C:\srv\backup\old.hlj is gone. At present, halvora-run --list prints the usage text and returns 2. With the option in place, stdout has "* Daily" followed by the file line with /srv/backup/daily.hlj, then "! old.hlj" with its own file line and the reason. After that stderr reports 1 checked project that cannot be read, and the status is 1.

The listing itself belongs on stdout, since it is the result the user asked for and may be piped. The closing complaint goes to stderr. When both streams go to the same file, stdout is usually fully buffered, so the complaint could land ahead of the list. Flushing stdout before writing to stderr avoids that. An empty list prints only a message on stderr and returns 1, so a wrong program directory does not pass for a healthy setup.

Combinations need a clear rule. --rebuild, --net, --wait, --checked and project names all shape a run, and --list does not run anything, so I treat any of them beside --list as wrong usage with status 2. Silently ignoring them could make someone believe that --list --rebuild did something. Without --list, the existing comparison of checked with the presence of project names still decides, so giving both or neither remains an error.

The usage text has to gain the new form, the marks and the statuses that apply to --list, because the present statuses are worded in terms of runs. A test should pin down the three marks, status 0 for a list whose checked projects can all be read, and status 1 both for an empty list and for an unreadable checked project. It should also confirm that an unreadable project that is not checked leaves the status at 0, that --list --checked returns 2, and that no archive appears after a plain --list.

@@ -1,4 +1,5 @@
-// halvora-run: runs backup projects without windows, for schedulers such as cron.
+// halvora-run: runs backup projects without windows, for schedulers such as cron, or lists the
+// projects that a run would take.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,15 +116,20 @@
     std::fprintf(to,
                  "usage: halvora-run [--rebuild] [--net] [--wait] --checked\n"
                  "       halvora-run [--rebuild] [--net] [--wait] PROJECT...\n"
+                 "       halvora-run --list\n"
                  "Runs every checked project of the list (--checked) or the named project files\n"
                  "with the projects they depend on, builds their archives and copies them to\n"
                  "their storage places. A bare PROJECT name is looked up in the projects\n"
                  "directory. --rebuild builds the named projects anew; --net also copies to\n"
                  "network places; --wait waits for another run of the same program directory\n"
-                 "to end instead of refusing to start. Exit status: 0 every project ended\n"
-                 "with a current archive holding every selected file, 3 the archives were\n"
-                 "made but files had to be left out (named on stderr), 1 a project failed,\n"
-                 "was stopped or nothing was run, 2 wrong usage.\n");
+                 "to end instead of refusing to start. --list runs nothing and shows the\n"
+                 "projects of the list with their files and archives: * marks a project that\n"
+                 "--checked runs, ! a checked one that cannot be read and is passed over.\n"
+                 "Exit status: 0 every project ended with a current archive holding every\n"
+                 "selected file, 3 the archives were made but files had to be left out (named\n"
+                 "on stderr), 1 a project failed, was stopped or nothing was run, 2 wrong\n"
+                 "usage. With --list: 0 the list was shown, 1 it is empty or a checked\n"
+                 "project cannot be read.\n");
     return to == stdout ? 0 : 2;
 }
 
@@ -168,8 +174,48 @@
             std::fprintf(stderr, "  %s: %s\n", f.utf8.c_str(), hv::AnsiToUtf8(f.reason).c_str());
 }
 
+// A path of the project list by its Linux name, or the Windows path when no drive maps it.
+std::string ShownPath(const std::string& path) {
+    auto posix = hv::ToPosixPath(path);
+    return posix ? *posix : hv::AnsiToUtf8(path);
+}
+
+// The project list on stdout: a marked heading per project, then its file and its archive.
+// '*' is a project that --checked runs, '!' a checked one that it passes over as unreadable.
+int ListProjects(const hv::T_PrjList& list) {
+    if (list.Count() == 0) {
+        std::fprintf(stderr, "halvora-run: the project list is empty\n");
+        return 1;
+    }
+    int unreadable = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const hv::T_Prj& p = *list.Items(i);
+        char mark = ' ';
+        if (p.IsChecked()) {
+            mark = '*';
+        } else if (p.Checked) {
+            mark = '!';
+            ++unreadable;
+        }
+        // The Name of an unreadable entry is the reason, so the file name serves as its heading.
+        bool named = p.Valid && !p.Name.empty();
+        std::string heading = named ? p.Name : hv::ExtractFileName(p.FileName);
+        std::printf("%c %s\n", mark, hv::AnsiToUtf8(heading).c_str());
+        std::printf("    file:    %s\n", ShownPath(p.FileName).c_str());
+        if (!p.Valid)
+            std::printf("    problem: %s\n", hv::AnsiToUtf8(p.Name).c_str());
+        else if (!p.ArchiveName.empty())
+            std::printf("    archive: %s\n", ShownPath(p.ArchiveName).c_str());
+    }
+    // Keeps the list ahead of the message below when both streams go to one file.
+    std::fflush(stdout);
+    if (unreadable == 0) return 0;
+    std::fprintf(stderr, "halvora-run: %d checked project(s) cannot be read\n", unreadable);
+    return 1;
+}
+
 int Run(int argc, char** argv) {
-    bool rebuild = false, net = false, checked = false, wait = false;
+    bool rebuild = false, net = false, checked = false, wait = false, showList = false;
     std::vector<std::string> projects;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -178,12 +224,18 @@
         else if (a == "--net") net = true;
         else if (a == "--checked") checked = true;
         else if (a == "--wait") wait = true;
+        else if (a == "--list") showList = true;
         else if (!a.empty() && a[0] == '-') return Usage(stderr);
         else projects.push_back(a);
     }
-    // Exactly one of --checked or project names is required; giving both, or neither, is a usage
-    // error.
-    if (checked == !projects.empty()) return Usage(stderr);
+    if (showList) {
+        // --list runs nothing, so whatever selects or shapes a run is a usage error beside it.
+        if (checked || rebuild || net || wait || !projects.empty()) return Usage(stderr);
+    } else if (checked == !projects.empty()) {
+        // A run needs exactly one of --checked or project names; giving both, or neither, is a
+        // usage error.
+        return Usage(stderr);
+    }
 
     // Handlers are installed before any work starts, so even an early Ctrl+C only sets the flag.
     struct sigaction sa {};
@@ -198,6 +250,7 @@
     // Reads the project list and the archive settings from the settings file; the driver works on
     // both.
     hv::LoadProjectList(hv::SettingsIni(), list, &arcs);
+    if (showList) return ListProjects(list);
 
     TerminalProgress progress;
     hv::TRunDriver driver(list, arcs, progress);
